The relay tests check a refused swap, but not that the next press works once the obstacle is gone. The squad strip is not checked while member 3 fights with the others alive, and no second swap follows member 2's death. No test presses the swap after the buttons return during the interlude, while fighting is still stopped. Please cover these cases, including the health shown for the waiting members and the death mark of a fallen one. Mistakes there would put the wrong member in the fight or mislead the player about the squad.

The relay tests follow the swap closely for its first use and then thin out. The refusal test sets one flag per case, calls `Swif_Player`, and checks that no cool-down starts and that member 1 is still fighting 30 frames later. It ends there. A swap that stayed refused after the flag cleared would satisfy every one of those checks, and so would a refusal that left something behind and spoiled the next press.

To close that, each case has to be able to clear its flag as well as set it. Today the lambdas write `true` unconditionally. I give them a `bool on` parameter, so the same table entry both raises and removes the obstacle. The alternative is a second table of reset functions, but then a new case could be added to one table and forgotten in the other. With one function per case, the two halves cannot drift apart.

The existing refusal checks run 30 frames with the flag held, and I keep them exactly as they are. The new half starts a fresh fight, raises the flag, calls `Swif_Player`, confirms that no cool-down started, clears the flag and presses the real button through `swap_and_settle`. No frame runs between raising and clearing the flag. The fight is therefore in the same state as after `start()`, apart from whatever the refused call itself did, and that is precisely what this half examines.

Take the "hurt" case as an example. Under the present lines, `is_Player_Hurt` becomes true, the swap is refused, and the case finishes with member number 1 and `Load_3Vs3_First_Round` at 0. Under the new lines that still happens first. A new fight then repeats the refusal, sets `is_Player_Hurt` to false and presses the button, after which the expected values are member 2 and a round count of 1. The cool-down must still be active at that point, because `swap_and_settle` runs only 60 frames, well short of the 300 that `cool_down` allows.

The second gap is the strip while member 3 fights. The health test already gives member 2 a quarter of its health before the second swap, but then looks only at member 3's own health and energy. The value planted for member 2 is never read back. If the second swap failed to store it, or stored it in another member's place, those lines would not notice.

I therefore record member 2's maximum, read its share of health just before the swap, and compare both afterwards. Member 1's bar should still be at 0.5 and member 2's at about 0.25. I compute member 2's expected share from the live health and do not hard-code 0.25, because integer division rounds `full_2 / 4` down, and because 300 frames of cool-down pass in between. The tolerance of 0.001 is the one the neighbouring check on member 1's bar already uses.

The strip checks need a way to address a member and not a position. The header describes the strip as showing the two members who are not fighting, and what matters here is that a member's portrait, bar and marks belong together. The `waiting` helper looks a slot up by its portrait, and `expect_waiting` checks the rest of that slot. The tests that already pin down which slot holds which member keep their indexed checks, so the order remains covered where they state it.

`expect_waiting` takes the expected share of health and treats 0 as fallen. A fallen member must be grey, have an empty bar and carry the death mark; a living one must be neither grey nor marked. I prefer deriving this from the caller's number to reading `check_Player_Death_3Vs3`, since the strip would then be compared with the program's own bookkeeping and a shared mistake could slip through. The helper also asserts that the member is in the strip at all, and names the member in its trace, because the same function serves several calls.

The third gap follows member 2's death. The existing test swaps once from member 3 to member 1 and checks that the second slot's lock stays hidden during the cool-down, and then it stops. The interesting question is the following swap, where plain counting from 1 would lead to the dead member 2. I let the cool-down run out, check that the button is back and the first slot's lock and text are gone, and swap again. The result must be member 3 with hero index 2, with member 1 next.

That continuation also checks both slots afterwards: member 1 with the share of health it had when it left, and member 2 still fallen with an empty bar. The death count must remain 1, since a swap is no death. I leave the second slot's countdown text alone in this situation, because the present checks speak only of its lock when one member is dead.

The last gap lies in the interlude. At 3.0 s the button canvas is active again, yet at 4.43 s `isLost_Win` is still true, so there is a stretch where the player can see buttons that must do nothing. I call `Player_Swif_3Vs3` right after the check that the canvas is back and expect no cool-down. The "fight stopped" case of the refusal table shows that `isLost_Win` alone refuses a swap, so the expectation rests on behaviour that is already checked. I call the operation directly because the point is the refusal by the fight, whatever the button widget itself does.

None of this needs a change in the game, and no existing check is weakened. The cost is one extra countdown for each refusal case plus one more cool-down and swap in the member-two test. These run headless through the engine's frames, so I accept that in exchange for starting each refusal from a clean fight. I have not run the tests, so the expectations still have to be confirmed against the real controllers, above all the strip contents while member 3 fights.

@@ -30,6 +30,27 @@
   bool shown(const ac::Widget* w) const { return w && w->object().active(); }
   const PlayerWidgets::SquadSlot& slot(int i) const { return pc->widgets.squad[size_t(i)]; }
   bool grey(const ac::Widget* w) const { return w->color.r == 0.5f && w->color.g == 0.5f && w->color.b == 0.5f; }
+
+  // The fighting member's health as a share of its maximum.
+  float health_share() const { return float(pc->current_Player_Health) / float(pc->start_Health); }
+  // The strip's slot with a member's portrait (first form), or null when it is not in the strip.
+  const PlayerWidgets::SquadSlot* waiting(int member) const {
+    const std::string portrait = "portrait/hero/" + std::to_string(member) + "/1";
+    for (const PlayerWidgets::SquadSlot& s : pc->widgets.squad)
+      if (s.icon->sprite == portrait) return &s;
+    return nullptr;
+  }
+  // A member waits in the strip with its bar at `share`; a fallen one (share 0) is grey and marked.
+  void expect_waiting(int member, float share) const {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const PlayerWidgets::SquadSlot* s = waiting(member);
+    ASSERT_NE(s, nullptr);
+    const bool fallen = share == 0;
+    EXPECT_TRUE(shown(s->icon));
+    EXPECT_NEAR(s->bar->fill_amount, share, 0.001f);
+    EXPECT_EQ(grey(s->icon), fallen);
+    EXPECT_EQ(shown(s->death), fallen);
+  }
 
   // A swap pressed and its animation played out.
   void swap_and_settle() {
@@ -147,24 +168,35 @@
 TEST_F(Relay, ASwapIsRefusedInTheChainWhileHurtAndDuringACinematicSkill) {
   struct Case {
     const char* what;
-    void (*set)(PlayerController&, GameController&);
+    void (*set)(PlayerController&, GameController&, bool on);
   };
   const Case cases[] = {
-      {"attack chain", [](PlayerController& p, GameController&) { p.isAttack_Combo = true; }},
-      {"hurt", [](PlayerController& p, GameController&) { p.is_Player_Hurt = true; }},
-      {"in an action", [](PlayerController& p, GameController&) { p.isSkill = true; }},
-      {"opponent's cinematic skill", [](PlayerController&, GameController& g) { g.is_Boss_Skill_Activing = true; }},
-      {"fight stopped", [](PlayerController&, GameController& g) { g.isLost_Win = true; }},
+      {"attack chain", [](PlayerController& p, GameController&, bool on) { p.isAttack_Combo = on; }},
+      {"hurt", [](PlayerController& p, GameController&, bool on) { p.is_Player_Hurt = on; }},
+      {"in an action", [](PlayerController& p, GameController&, bool on) { p.isSkill = on; }},
+      {"opponent's cinematic skill",
+       [](PlayerController&, GameController& g, bool on) { g.is_Boss_Skill_Activing = on; }},
+      {"fight stopped", [](PlayerController&, GameController& g, bool on) { g.isLost_Win = on; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
-    c.set(*pc, *gc);
+    c.set(*pc, *gc, true);
     pc->Swif_Player();
     EXPECT_FALSE(pc->is_TimeColdown_Active);
     frames(30);
     EXPECT_EQ(pc->current_3Vs3_Player_Number, 1);
     EXPECT_EQ(pc->Load_3Vs3_First_Round, 0);
+    // The refusal costs nothing: with the obstacle gone the next press swaps.
+    start();
+    c.set(*pc, *gc, true);
+    pc->Swif_Player();
+    ASSERT_FALSE(pc->is_TimeColdown_Active);
+    c.set(*pc, *gc, false);
+    swap_and_settle();
+    EXPECT_TRUE(pc->is_TimeColdown_Active);
+    EXPECT_EQ(pc->current_3Vs3_Player_Number, 2);
+    EXPECT_EQ(pc->Load_3Vs3_First_Round, 1);
   }
 }
 
@@ -183,10 +215,16 @@
   // Member 1's bar in the strip shows the half it left with.
   EXPECT_EQ(slot(1).icon->sprite, "portrait/hero/1/1");
   EXPECT_NEAR(slot(1).bar->fill_amount, 0.5f, 0.001f);
-  pc->current_Player_Health = pc->start_Health / 4;
-  cool_down();
+  const int full_2 = pc->start_Health;
+  pc->current_Player_Health = full_2 / 4;
+  cool_down();
+  const float share_2 = health_share();
   swap_and_settle();  // member 3, fresh
   ASSERT_EQ(pc->current_3Vs3_Player_Number, 3);
+  // Both waiting members show the share of health they left with.
+  EXPECT_EQ(pc->start_3Vs3_Player_Hp[1], full_2);
+  expect_waiting(1, 0.5f);
+  expect_waiting(2, share_2);
   EXPECT_EQ(pc->current_Player_Health, pc->start_Health);
   EXPECT_EQ(pc->p_Current_Power_Enegi, 100);
   cool_down();
@@ -245,6 +283,9 @@
   EXPECT_FALSE(gc->ui_Button_Canvas->active_self());
   frames(118);  // 3.0 s
   EXPECT_TRUE(gc->ui_Button_Canvas->active_self());
+  // The buttons are back, yet the fight is still stopped: a swap is refused.
+  gc->object().call("Player_Swif_3Vs3");
+  EXPECT_FALSE(pc->is_TimeColdown_Active);
   frames(86);  // 4.43 s: the clock has not moved through all of it
   EXPECT_TRUE(gc->isLost_Win);
   EXPECT_FLOAT_EQ(gc->time_Play_Game, clock);
@@ -278,6 +319,19 @@
   // With one member dead the second slot's lock stays hidden during the cool-down.
   EXPECT_TRUE(shown(slot(0).lock));
   EXPECT_FALSE(shown(slot(1).lock));
+  // The next swap passes over the fallen member too: three comes back, not two.
+  cool_down();
+  EXPECT_TRUE(shown(pc->widgets.swap_button));
+  EXPECT_FALSE(shown(slot(0).lock));
+  EXPECT_FALSE(shown(slot(0).lock_text));
+  const float share_1 = health_share();
+  swap_and_settle();
+  EXPECT_EQ(pc->current_3Vs3_Player_Number, 3);
+  EXPECT_EQ(PlayerController::player_Choose, hero_of(3));
+  EXPECT_EQ(pc->Next_3Vs3_Player_Number, 1);
+  EXPECT_EQ(pc->number_3Vs3_Player_Death, 1);
+  expect_waiting(1, share_1);
+  expect_waiting(2, 0.f);
 }
 
 TEST_F(Relay, WithTwoDeadTheSwapIsGoneAndTheThirdDeathLosesTheFight) {
